The tests for Export picture... check only fragments of what the user chooses in the dialog. A PNG is checked for the whole drawing but not for the part in view, an SVG for the part in view but not for the whole drawing, and no export is made from a scrolled view. Please cover PNG, SVG and PDF for both areas, an extension in capitals, and a view that has been scrolled. Also check that the scale and the chosen area come back with the path, both on the next export and in the dialog itself. Existing checks must stay.

An export choice has three parts: the path, whose extension picks the format, the scale, and whether the whole drawing or just the part in view is written. The present export test makes one PNG at scale 2.0 of the whole drawing and one SVG at scale 1.0 of the part in view. Each of those checks is sound, but together they leave most combinations open. A mistake that only shows in a PNG of the part in view would pass unnoticed.

The same holds for what the dialog is offered. The callback stores `initial.Path` in a `QString` and the test compares it with the PNG's path, while its comment says that the last choice is offered again. If the next export came up with the right path but with the scale back at 1.0, the test would still pass. The dialog test has the same limit: it sets a scale of 2.0 and then reads only `Path` from `Choice()`.

I want a table of formats and areas, so a data-driven test is the natural form. The alternative is to append more exports to the existing test, but that test already depends on the order of its steps, because each export changes what the next one is offered. Separate rows each start from a fresh window, and a failure names its row.

Every export in such a test needs the same steps: answer the dialog, trigger `ExportPicture1`, and perhaps look at what was offered. I put those steps into one helper, `Export`, which takes the choice and returns the offered one. The two plain exports in the existing test can use it as well, which keeps the way of answering the dialog in one place.

The helper has one trap to avoid. A choice that cannot be written brings the dialog back, as the comment in the existing test says. A callback that always gives the same answer would then be asked again and again, and a broken export would hang the test instead of failing it. So the helper answers with the choice once and cancels after that. The test continues with its message in `errors_` and can report it.

The callback also captures locals of the helper by reference, so it must not outlive the call. Before returning, the helper installs an answer that simply cancels. A later trigger in the same test is then harmless, and the tests that need their own sequence of answers still assign `AskExport` themselves.

Reading the `viewBox` is currently written inline with a `QFile` and a `QXmlStreamReader` loop. The new rows need the same reading, so I move the loop into `SvgViewBox`, which takes the bytes. The existing test has a check that the file opens; I keep its meaning by reading the file with `ReadFile` and requiring that the bytes are not empty. Unreadable or missing output therefore still fails before the `viewBox` is compared.

For the table I open the document of 40 statements and set the zoom to 200%. That drawing is much taller than the view, so the two areas really differ, and the test checks this before it exports anything. Without that check, a drawing that fitted the window would make the rows for the part in view repeat the rows for the whole drawing.

The scales are chosen so that a mix-up shows. Suppose the viewport is 600 by 400 pixels at 200%, and the drawing fills it. The area in view is then 300 by 200 diagram pixels, and a PNG at scale 3.0 must be 900 by 600. A PNG that took the zoom in place of the scale would be 600 by 400 and would fail. Today no check looks at a PNG of the part in view, so that error would pass. I use whole-number scales because they leave no rounding to guess at.

The SVG rows use scale 1.0, as the present SVG check does, and expect a `viewBox` that starts at 0 0 and has the size of the area. For a drawing of 500 by 900 diagram pixels, the row for the whole drawing expects "0 0 500 900". The expected area comes from `DrawingArea()` or `VisibleArea()`, while the existing test keeps its independent calculation from the viewport size, so the two do not lean on the same number.

The PDF rows are weaker. They check that a file is written without an error and that it begins with the PDF signature, for both areas. Checking the page size would mean relying on how the PDF writer lays out its objects, and I prefer not to tie the test to that. One more row uses the name PICTURE.PNG, because the program promises to recognise the extension in any letter case.

Sizes alone cannot show that a scrolled view is exported, because the top of the drawing and a later part have the same size. So a separate test exports the view, scrolls by 200 pixels and exports again. At 200% those 200 pixels are 100 diagram pixels, so the visible area must be the first one translated by 100 downwards. The two images must also differ. If the export always started at the top of the drawing, the sizes would match and the images would be equal, and this last check would catch it.

I considered comparing the exported part pixel by pixel with a crop of the whole picture. That would be stricter, but dotted lines and text may be drawn slightly differently where they are clipped, and a test that fails for such a reason is worse than a simpler one. The difference between the two images is enough to show that scrolling has an effect.

Finally, the dialog test should pin down the other two fields. After a new name is typed, the scale must still be 2.0 and the whole drawing must still be chosen. Setting a second choice with 1.5 and the part in view must then give back exactly those values, which also shows that the area is not stuck at its default of false. All of this concerns behaviour the program probably has already, so I expect the new checks to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // The picture commands in the main window: the View menu and its shortcuts,
-// the statement box and selection at 200% and 50%, Export picture... of the
-// whole drawing and of the part in view, Copy picture and Print..., with the
-// dialogs answered by the test.
+// the statement box and selection at 200% and 50%, Export picture... in each
+// format, of the whole drawing and of the part in view, Copy picture and
+// Print..., with the dialogs answered by the test.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +24,15 @@
 // The sample document most tests open.
 const std::string kExample = PELMORA_TEST_DATA_DIR "/example.kvl";
 
+// The viewBox of an SVG's root element; empty when the bytes hold no svg element.
+QString SvgViewBox(const QByteArray& svg) {
+  QXmlStreamReader reader(svg);
+  // Reads forward to the root svg element.
+  while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("svg"))) {
+  }
+  return reader.attributes().value("viewBox").toString();
+}
+
 // Counts page objects in a PDF's bytes; the lookahead keeps "/Type /Pages", the page tree's node,
 // from being counted, so a file with one page gives 1.
 int PdfPages(const QString& path) {
@@ -45,6 +54,22 @@
   // Stands in for the error box through ShowError, so a failure shows up as a count and no dialog
   // waits for a click.
   QStringList errors_;
+
+  // Runs Export picture... with the dialog answered by `choice`; returns what the dialog offered.
+  TExportChoice Export(const TExportChoice& choice) {
+    TExportChoice offered;
+    int asked = 0;
+    picture_->AskExport = [&](const TExportChoice& initial) {
+      // A dialog that comes back after a failure is cancelled, so a failed export ends.
+      if (asked++ > 0) return std::optional<TExportChoice>();
+      offered = initial;
+      return std::optional<TExportChoice>(choice);
+    };
+    window_->Find<QAction>("ExportPicture1")->trigger();
+    // The answer above refers to this call's variables, so it must not stay behind.
+    picture_->AskExport = [](const TExportChoice&) { return std::optional<TExportChoice>(); };
+    return offered;
+  }
 
   // A theory of `count` assumptions, each a box of its own row.
   std::string WriteStatements(int count) {
@@ -164,8 +189,7 @@
     const QString png = window_->Path("whole.png");
     // The answer asks for a PNG at scale 2.0 of the whole drawing, so the image is twice the
     // drawing area in each direction.
-    picture_->AskExport = [&](const TExportChoice&) { return std::optional(TExportChoice{png, 2.0, false}); };
-    window_->Find<QAction>("ExportPicture1")->trigger();
+    Export({png, 2.0, false});
     QCOMPARE(QImage(png).size(), whole.size() * 2);
 
     // Smaller than the drawing, so the part in view is only a piece of it.
@@ -174,24 +198,17 @@
     QApplication::processEvents();
     picture_->Zoom().SetZoom(2.0, QPoint(0, 0));
     const QString svg = window_->Path("visible.svg");
-    QString offered;
-    picture_->AskExport = [&](const TExportChoice& initial) {
-      offered = initial.Path;
-      return std::optional(TExportChoice{svg, 1.0, true});
-    };
-    window_->Find<QAction>("ExportPicture1")->trigger();
-    // The dialog opens with the previous choice, here the PNG's path.
-    QCOMPARE(offered, png);  // the last choice is offered again
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    // Reads forward to the root svg element.
-    while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("svg"))) {
-    }
+    const TExportChoice offered = Export({svg, 1.0, true});
+    // The dialog opens with the previous choice, here the PNG's path, scale and area.
+    QCOMPARE(offered.Path, png);  // the last choice is offered again
+    QCOMPARE(offered.Scale, 2.0);
+    QVERIFY(!offered.VisiblePartOnly);
+    const QByteArray written = ReadFile(svg);
+    QVERIFY(!written.isEmpty());
     const QSize view = box_->viewport()->size();
     // The part in view, in drawing units: the viewport divided by the zoom of 2 and rounded up, so
     // a width of 185 gives 93.
-    QCOMPARE(reader.attributes().value("viewBox").toString(),
+    QCOMPARE(SvgViewBox(written),
              QStringLiteral("0 0 %1 %2").arg(std::ceil(view.width() / 2.0)).arg(std::ceil(view.height() / 2.0)));
 
     // A choice that cannot be written brings the dialog back with it; the
@@ -216,6 +233,69 @@
     QCOMPARE(errors_.size(), 1);
   }
 
+  // Each format writes the area the choice names, whatever the zoom; the
+  // extension chooses the format in any letter case.
+  void exportWritesEachFormatForBothAreas_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("visiblePartOnly");
+    QTest::newRow("PNG, whole drawing") << QStringLiteral("picture.png") << 2.0 << false;
+    QTest::newRow("PNG, part in view") << QStringLiteral("picture.png") << 3.0 << true;
+    QTest::newRow("PNG, capital extension") << QStringLiteral("PICTURE.PNG") << 1.0 << false;
+    QTest::newRow("SVG, whole drawing") << QStringLiteral("picture.svg") << 1.0 << false;
+    QTest::newRow("SVG, part in view") << QStringLiteral("picture.svg") << 1.0 << true;
+    QTest::newRow("PDF, whole drawing") << QStringLiteral("picture.pdf") << 1.0 << false;
+    QTest::newRow("PDF, part in view") << QStringLiteral("picture.pdf") << 1.0 << true;
+  }
+
+  void exportWritesEachFormatForBothAreas() {
+    QFETCH(QString, name);
+    QFETCH(double, scale);
+    QFETCH(bool, visiblePartOnly);
+    window_->Open(WriteStatements(40));
+    picture_->Zoom().SetZoom(2.0, QPoint(0, 0));
+    // The two areas must differ, or the rows could not tell them apart.
+    QVERIFY(picture_->VisibleArea().size() != surface_->DrawingArea().size());
+    const QSize area = (visiblePartOnly ? picture_->VisibleArea() : surface_->DrawingArea()).size();
+    const QString path = window_->Path(name);
+    Export({path, scale, visiblePartOnly});
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+    const QByteArray written = ReadFile(path);
+    const std::optional<TPictureFormat> format = PictureFormatOfPath(path);
+    QVERIFY(format.has_value());
+    switch (*format) {
+      case TPictureFormat::Png:
+        // The scale alone sets the size; the zoom of 200% has no part in it.
+        QCOMPARE(QImage::fromData(written).size(), area * scale);
+        break;
+      case TPictureFormat::Svg:
+        QCOMPARE(SvgViewBox(written), QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height()));
+        break;
+      case TPictureFormat::Pdf:
+        QVERIFY(written.startsWith("%PDF-"));
+        break;
+    }
+  }
+
+  // The part in view is the part scrolled to, not the top of the drawing.
+  void exportFollowsTheScrolledView() {
+    window_->Open(WriteStatements(40));
+    picture_->Zoom().SetZoom(2.0, QPoint(0, 0));
+    const QRect top = picture_->VisibleArea();
+    const QString topPng = window_->Path("top.png");
+    Export({topPng, 1.0, true});
+    // 200 pixels of the window are 100 diagram pixels at 200%.
+    box_->verticalScrollBar()->setValue(200);
+    QCOMPARE(picture_->VisibleArea(), top.translated(0, 100));
+    const QString scrolledPng = window_->Path("scrolled.png");
+    Export({scrolledPng, 1.0, true});
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(QImage(topPng).size(), top.size());
+    QCOMPARE(QImage(scrolledPng).size(), top.size());
+    // The sizes agree, so only the statements shown can make the images differ.
+    QVERIFY(QImage(topPng) != QImage(scrolledPng));
+  }
+
   // The dialog offers the last path with its file name selected: typing
   // replaces the name and keeps the folder and the extension.
   void exportDialogSelectsTheNameForTyping() {
@@ -227,6 +307,14 @@
     QCOMPARE(path->selectedText(), QStringLiteral("argument"));
     QTest::keyClicks(path, QStringLiteral("second"));
     QCOMPARE(dialog.Choice().Path, QStringLiteral("/home/u/pictures.d/second.png"));
+    // Typing a name leaves the scale and the area as they were set.
+    QCOMPARE(dialog.Choice().Scale, 2.0);
+    QVERIFY(!dialog.Choice().VisiblePartOnly);
+    // Another choice replaces all three.
+    dialog.SetChoice({QStringLiteral("/home/u/third.svg"), 1.5, true});
+    QCOMPARE(dialog.Choice().Path, QStringLiteral("/home/u/third.svg"));
+    QCOMPARE(dialog.Choice().Scale, 1.5);
+    QVERIFY(dialog.Choice().VisiblePartOnly);
   }
 
   void copyPutsAnImageAndAnSvgOnTheClipboard() {
